In the brush panel tests, a stand-in menu answer keeps one choice for as long as it lives, so a single open panel cannot easily be taken through a run of different choices. I want the tests to do that. In one open Paint panel, and in one open Clone panel, choose every cell of each frame's menu in turn. After each choice, check that the brush holds the right value, that its other fields are untouched and that the frame shows the chosen cell. Also check which size cell the Paint panel shows for sizes on and around the four steps.

MenuAnswer stands in for the user when a brush panel drops down a menu. Its constructor takes an index, the hook lambda captures that index by value, and the hook returns menu.actions().value(index). The choice is therefore fixed when the object is made. Every picture-cell menu that opens while it lives gets the same answer, however many times a frame is clicked.

That suits a test that opens a panel, makes one choice and looks at the result. It does not suit the way the panels are used, because an option panel stays open in the task bar while the user picks a shape, then a size, then another size. To imitate that today, a test has to build a new MenuAnswer in a new scope for each pick. A fault that only appears on a second or third choice in the same panel is easy to miss that way.

A concrete run shows the limit. With MenuAnswer answer(0) in place, two clicks on the Size frame both choose cell 0, so the brush size is 1 after each of them. There is no way to ask the same object for cell 1 and then cell 2. With the new lines, Choose(1) followed by a click should give size 15, and Choose(2) followed by a click should give size 35, all in one panel and under one hook.

So the index becomes a member, index_, and the lambda captures only this. It reads index_ at the moment a menu opens, not when the hook is installed. The constructor still takes the first choice, so existing uses such as MenuAnswer answer(c.choice) compile and behave as before. An index outside the menu, such as -1, still makes value() return null, which means that nothing is chosen.

Choose also sets shown back to 0. A loop can then assert that each click opened exactly one menu, without keeping a running total. The other recorded members need no reset, because the hook overwrites them whenever a picture-cell menu opens, and the assertion on shown comes before any of them is read. A click that opened nothing fails there and does not pass on stale data from the previous click.

I considered passing a list of answers to the constructor and having the hook consume them in order. That separates each answer from the click it belongs to, and a click that opens no menu would silently shift all later answers by one. Setting the choice just before the click keeps the pair together, and a failure then points at the right cell.

The walk itself is the same for the Paint and the Clone panel, since both derive from CLdBrushFramesPanel, so it belongs in one helper that takes the panel and its fields. The helper uses the fixture's brush_, Click and CentreOf, so it is a member of BrushPanels. It also needs MenuAnswer, which is defined after the fixture. I therefore declare ChooseEveryCell in the class and define it below kPaintFields, still inside the unnamed namespace.

For the expected values I keep a second CBrushParams, copied from brush_ when the walk starts. Before each click I write only the chosen field's number into that copy, and afterwards I compare shape, smooth, size and mode. A choice that lands in the wrong field fails twice, once for the field that should have changed and once for the one that should not. Comparing all four numbers every time also catches a later choice that undoes an earlier one.

ValueOf maps a field to its member of the brush. I do not use LdSetBrushValueIndex to fill in the expected record, because the panel probably writes through that same function, and a mistake in it would then appear on both sides and cancel out. For the same reason the sizes 1, 15, 35 and 51 are written out in kSizeSteps and not fetched from LdBrushSizeOfIndex. For shape, smoothness and type the value is the cell number itself, as the header of the brush fields states.

The helper also checks the menu on every click: its item count, its first command id, and that it opens directly below the frame with the left edges in line. I work that point out before the click from the frame's rect, one row below bottomLeft(). Size needs one guard, because kSizeSteps is indexed by cell. If the strip ever had a different number of cells, the assertion on count would stop the walk before it could read past the array.

ShownCell confirms that the frame has repainted to the chosen cell. It picks the nearest cell in the strip, so this check relies on the cells of one strip being distinguishable pictures. That is probably safe, since a picture menu with two equal items would be of no use to anyone. The walk never chooses the cell that is already current, since each field starts on a cell other than 0 and the cells are taken in order, so every choice has to change both the value and the picture.

For the Paint panel the walk covers all of kPaintFields. Type comes last there and its last cell is 4, so the type name should read "Darker" at the end, which shows that the label has followed the choices too. The Clone panel has no type frame, so it gets the first three fields. Opening it sets the mode to 0, and the copy taken after it opens therefore expects 0 after every click. The closing check on brush_.mode states that directly, and it matters because the clone brush always paints plain colour.

The size frame has a rule that no walk through the menu can reach, because a choice always writes one of the four steps. The brush can hold another size, and LdBrushFields.h says that any such size counts as the largest step. So size 15 should show cell 1, while 14 and 16 should both show cell 3, which is not what someone expecting the nearest step would guess. Testing the neighbours of the steps pins the rule down, where a single arbitrary size would not separate it from some kinds of rounding.

The same test checks that brush_.size is still the original number once the panel is open. If showing size 16 as the largest step also wrote 51 into the brush, the user's dab would grow merely because the panel was opened. Each size gets its own panel, because the fields are shown when a panel is created. Nothing in the panels has to change for any of this, and the only extra includes are standard headers for std::size, std::span and std::to_string.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "editor/loadable/ToolParams.h"
 #include "framework/ControlId.h"
@@ -109,16 +112,36 @@
         return fw::FindControl(&panel, CLdBrushFramesPanel::FrameId(field))->geometry().center();
     }
 
+    // The number of the brush that a field shows.
+    static int32_t& ValueOf(CBrushParams& brush, LdBrushField field)
+    {
+        switch (field) {
+        case LdBrushField::Shape:
+            return brush.shape;
+        case LdBrushField::Size:
+            return brush.size;
+        case LdBrushField::Smooth:
+            return brush.smooth;
+        case LdBrushField::Type:
+            break;
+        }
+        return brush.mode;
+    }
+
+    // Defined below, after MenuAnswer, which it needs.
+    void ChooseEveryCell(QWidget& panel, std::span<const LdBrushField> fields);
+
     CBrushParams brush_;
     QWidget parent_;
 };
 
-// Answers every menu with the item at index and keeps a look at the menu.
+// Answers every menu with the item at index, until Choose names another,
+// and keeps a look at the menu.
 class MenuAnswer {
 public:
-    explicit MenuAnswer(int index)
-    {
-        previous_ = fw::SetPopupMenuHook([this, index](QMenu& menu, const QPoint& at) -> QAction* {
+    explicit MenuAnswer(int index) : index_(index)
+    {
+        previous_ = fw::SetPopupMenuHook([this](QMenu& menu, const QPoint& at) -> QAction* {
             // Only picture-cell menus are counted and answered; any other popup gets no choice.
             auto* cells = dynamic_cast<CLdBitmapMenu*>(&menu);
             if (!cells)
@@ -130,8 +153,14 @@
             firstId = cells->FirstId();
             look = cells->grab().toImage();
             // value() gives null for an out-of-range index such as -1, so Track answers 0.
-            return menu.actions().value(index);
+            return menu.actions().value(index_);
         });
+    }
+    // The answer to the menus from here on, which are counted from 0 again.
+    void Choose(int index)
+    {
+        index_ = index;
+        shown = 0;
     }
     // Restoring the previous hook lets answers in consecutive scopes each see only their own
     // menus.
@@ -146,11 +175,47 @@
 
 private:
     fw::PopupMenuHook previous_;
+    int index_;
 };
 
 // The order the expected arrays below follow.
 const LdBrushField kPaintFields[] = {LdBrushField::Shape, LdBrushField::Size, LdBrushField::Smooth,
                                      LdBrushField::Type};
+
+// The sizes that the cells of the Size strip stand for.
+const int32_t kSizeSteps[] = {1, 15, 35, 51};
+
+// Chooses each cell of each field's menu in turn, all in the one open panel.
+void BrushPanels::ChooseEveryCell(QWidget& panel, std::span<const LdBrushField> fields)
+{
+    // Follows the choices one field at a time, so a write to any other field shows.
+    CBrushParams expected = brush_;
+    MenuAnswer answer(-1);
+    for (LdBrushField field : fields) {
+        const int count = LdBrushStripOf(field).count;
+        if (field == LdBrushField::Size) {
+            ASSERT_EQ(count, int(std::size(kSizeSteps)));
+        }
+        const QWidget* frame = fw::FindControl(&panel, CLdBrushFramesPanel::FrameId(field));
+        for (int cell = 0; cell < count; ++cell) {
+            SCOPED_TRACE("field " + std::to_string(int(field)) + ", cell " + std::to_string(cell));
+            ValueOf(expected, field) = field == LdBrushField::Size ? kSizeSteps[cell] : cell;
+            const QPoint under = frame->mapToGlobal(frame->rect().bottomLeft() + QPoint(0, 1));
+            answer.Choose(cell);
+            Click(panel, CentreOf(panel, field));
+            ASSERT_EQ(answer.shown, 1);
+            EXPECT_EQ(answer.count, count);
+            EXPECT_EQ(answer.firstId, CLdBrushFramesPanel::FirstChoiceId(field));
+            EXPECT_EQ(answer.shownAt, under);
+
+            EXPECT_EQ(brush_.shape, expected.shape);
+            EXPECT_EQ(brush_.smooth, expected.smooth);
+            EXPECT_EQ(brush_.size, expected.size);
+            EXPECT_EQ(brush_.mode, expected.mode);
+            EXPECT_EQ(ShownCell(panel, field), cell);
+        }
+    }
+}
 
 }  // namespace
 
@@ -225,6 +290,41 @@
     }
 }
 
+TEST_F(BrushPanels, OneOpenPaintPanelTakesEveryCellOfItsMenus)
+{
+    auto panel = Open<CLdBrushPanel>();
+    ChooseEveryCell(*panel, kPaintFields);
+    // Type is the last field, and its last cell is type 4.
+    EXPECT_EQ(TypeText(*panel), "Darker");
+}
+
+TEST_F(BrushPanels, OneOpenClonePanelTakesEveryCellOfItsMenusAndKeepsPaintingColour)
+{
+    auto clone = Open<CLdClonePanel>();
+    // The Clone panel has the Paint panel's frames without Type.
+    ChooseEveryCell(*clone, std::span(kPaintFields).first(3));
+    EXPECT_EQ(brush_.mode, 0);
+}
+
+TEST_F(BrushPanels, ASizeOffTheStepsShowsTheLargestStepAndStaysAsItIs)
+{
+    const struct {
+        int32_t size;
+        int cell;
+    } cases[] = {
+        {1, 0}, {15, 1}, {35, 2}, {51, 3},
+        // Beside the steps: never the nearest one, always the largest.
+        {2, 3}, {14, 3}, {16, 3}, {34, 3}, {36, 3}, {50, 3}, {52, 3},
+    };
+    for (const auto& c : cases) {
+        brush_.size = c.size;
+        auto panel = Open<CLdBrushPanel>();
+        EXPECT_EQ(ShownCell(*panel, LdBrushField::Size), c.cell) << c.size;
+        // Showing a step does not write it into the brush.
+        EXPECT_EQ(brush_.size, c.size);
+    }
+}
+
 TEST_F(BrushPanels, AClickBetweenFramesOrChoosingNothingChangesNothing)
 {
     auto panel = Open<CLdBrushPanel>();
